The option fuzz target says it hands its input to every option value reader, but several never receive it. Coordinates with apostrophe grouping, the `--coords` column names and the `--threads` count are not fuzzed at all. Of the site and point parameters, only H and y are given the text, and always together, so a value that is valid for y but not for H never gets through. Please cover these readers, and each of the seven parameters on its own, with checks on accepted and refused values. The opening comment should say what is really fuzzed.

The opening comment promises that any bytes go to every option value reader, and that both outcomes are checked: an accepted value keeps its promise, and a refused one gets status 1 and a message that names the option and ends with the text. The body falls short of that. It goes from `read_finite` straight to `read_size`, from the pair check to the range, and from the whole number to the EPSG code. `read_coordinate`, `read_coords` and `read_threads` are declared in the option headers with promises of their own, and none of those promises is tested here.

The site parameters have a subtler gap. The present code puts the same text into `st.h` and `st.y` and reads both at once. H must be finite and greater than 0, while y only has to be finite, so every text that H refuses also ends the attempt for y. The other five fields of `site_text` stay empty, which means their parsing is never reached.

Take the input "-3". At present `st.h` and `st.y` both hold "-3", the read is refused because of H, and nothing is learned about a negative y or a negative slope. With each parameter read alone, "-3" must be refused for H, B, Vol and D, each under its own option. For S, x and y, if it is accepted, the stored value must be finite and the other six fields must still hold their initial values.

The program already has a table that fits this: `param_table` gives each parameter its option, its field in `params` and whether it must be positive. `one_parameter` takes its expectations from there, so the target does not repeat which parameters are positive. It does need a way to write into `site_text`. `param_text` returns a const reference, so I keep a small array of member pointers in the table's order. Seven copied blocks would do the same job, but they would make it easy to pair a field with the wrong option.

The combined read of H and y stays. It is the one case where two options carry text in the same call, and the single reads do not replace it. The loop over the parameters goes in front of it and uses its own `params` and `site_text` objects, so the two cannot affect each other.

For coordinates, being finite is not enough, because the reader also promises to refuse apostrophes outside the grouping. `grouped` states that as a property of the text: every apostrophe lies in the part before any point or exponent, has a digit in front of it and at least three digits after it. I deliberately do not demand exactly three digits after each apostrophe, or a short first group. The declaration only speaks of grouping the way the tool prints it, and I do not want the target to be stricter than that wording.

With "2'600'000" the present lines never reach the coordinate reader, so a fault in the grouping goes unnoticed unless `read_point` happens to meet it. Under the new lines the text goes to `read_coordinate`, and on acceptance the value must be finite and `grouped` must hold, which it does for both apostrophes. If the reader ever accepted "20'00", `grouped` would return false, because only two digits follow the apostrophe, and the target would abort with "coordinate".

There is also a useful relation between two readers. A coordinate is a finite number with optional grouping, so any text that `read_finite` accepts must be accepted by `read_coordinate` too, with the same value. I check that inside the accepted branch of `read_finite`. I leave the reverse direction alone, since a grouped coordinate is not a plain number. The second call costs one more parse for numeric inputs, which I find acceptable for a fuzz target.

Empty text needs care, because several readers treat it as an option left out. `read_coords` then leaves its outputs as they are, so I start them at "E" and "N" and expect exactly those back. For any other accepted text the two names must be clean and different. For a single parameter, empty text must leave all seven fields at their initial values. The declaration of `read_threads` says nothing about empty text, so I make no claim there. For other accepted texts the result must be at most 256, and starting the variable at 257 also exposes an accepted value that was never stored.

All the new refusals go through `refused`, so they are held to the same status and message rule as the existing ones. I take that rule from the opening comment, and the message wording of the newly covered readers is probably the same. It still has to be confirmed by running the target on a few seeds such as "A,A" for the column names and "257" for the thread count. Good seeds for the accepted side are "-3", "2'600'000", "E,N" and an empty input.

Finally, the opening comment has to match. `read_char` stays out because its result depends on a caller's set of allowed bytes, and most inputs longer than one byte would only repeat the same refusal. The comment therefore speaks of the option value readers and lists the kinds covered, instead of claiming every one. I also include `model/params.h` directly, since the target now uses the parameter table itself.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as the value of an option, given to every option
-// value reader (numbers, sizes, pairs, points, ranges, whole numbers, EPSG
-// codes, site parameters and level thresholds). Checked are: no crash, an
+// Fuzz target: any bytes as the value of an option, given to the option
+// value readers (numbers, coordinates, sizes, points, pairs, column names,
+// ranges, whole numbers, thread counts, EPSG codes, each site and point
+// parameter and level thresholds). Checked are: no crash, an
 // accepted value keeps its promise (finite, positive, ascending, in range,
 // parts without blanks around them), a refused one gets status 1 and a
 // message that names the option and ends with the text as given.
@@ -16,6 +17,7 @@
 #include "cli/site_options.h"
 #include "geo/epsg_code.h"
 #include "model/level.h"
+#include "model/params.h"
 
 namespace {
 
@@ -46,17 +48,60 @@
     return !s.empty() && !blank(s.front()) && !blank(s.back());
 }
 
+// Apostrophes only in the whole part of a number, each with a digit before
+// it and three digits after it.
+bool grouped(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t whole = s.substr(0, s.find_first_of(".eE")).size();
+    for (std::size_t i = s.find('\''); i != std::string_view::npos; i = s.find('\'', i + 1)) {
+        if (i == 0 || i + 3 >= whole) return false;
+        if (!digit(s[i - 1]) || !digit(s[i + 1]) || !digit(s[i + 2]) || !digit(s[i + 3]))
+            return false;
+    }
+    return true;
+}
+
+// The text given to parameter k alone: refused under its own option, or read
+// into its own field while the others keep their initial values.
+void one_parameter(const std::string& t, int k) {
+    using orv::cli::site_text;
+    // In the order of the parameter table.
+    static constexpr std::string site_text::*fields[orv::n_params] = {
+        &site_text::h, &site_text::b, &site_text::vol, &site_text::s,
+        &site_text::d, &site_text::x, &site_text::y};
+    const orv::param_info& info = orv::param_table[k];
+    site_text st;
+    st.*fields[k] = t;
+    orv::params prm;
+    if (auto p = orv::cli::read_site(st, prm)) {
+        refused(*p, info.option, t);
+        return;
+    }
+    const orv::real v = prm.*info.member;
+    check(std::isfinite(v) && (v > 0 || !info.positive), "parameter");
+    for (int i = 0; i < orv::n_params; ++i)
+        if (i != k || t.empty())
+            check(prm.*orv::param_table[i].member == orv::initial_value(i), "parameter untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // A string of its own size, so that reading past its end is caught.
     const std::string t(reinterpret_cast<const char*>(data), size);
     using namespace orv::cli;
-    double v = 0, e = 0, n = 0;
-    if (auto p = read_finite(t, "--azimuth", v))
+    double v = 0, e = 0, n = 0, c = 0;
+    if (auto p = read_finite(t, "--azimuth", v)) {
         refused(*p, "--azimuth", t);
+    } else {
+        check(std::isfinite(v), "finite");
+        // A plain number is a coordinate too, of the same value.
+        check(!read_coordinate(t, "--origin", c) && c == v, "number as coordinate");
+    }
+    if (auto p = read_coordinate(t, "--origin", c))
+        refused(*p, "--origin", t);
     else
-        check(std::isfinite(v), "finite");
+        check(std::isfinite(c) && grouped(t), "coordinate");
     std::optional<double> s;
     if (auto p = read_size(t, "--cell", s))
         refused(*p, "--cell", t);
@@ -73,6 +118,12 @@
         check(clean(a) && clean(b) && a.find(',') == std::string::npos &&
                   b.find(',') == std::string::npos,
               "pair");
+    std::string ce = "E", cn = "N";
+    if (auto p = read_coords(t, ce, cn))
+        refused(*p, "--coords", t);
+    else
+        check(t.empty() ? (ce == "E" && cn == "N") : (clean(ce) && clean(cn) && ce != cn),
+              "coords");
     std::optional<orv::map::range> r;
     if (auto p = read_range(t, "--x", r))
         refused(*p, "--x", t);
@@ -85,11 +136,18 @@
         refused(*p, "--digits", t);
     else
         check(t.empty() ? k == -1 : (k >= 0 && k <= 30), "count");
+    unsigned cores = 257; // above the range, so that a value not stored shows
+    if (auto p = read_threads(t, cores))
+        refused(*p, "--threads", t);
+    else
+        check(t.empty() || cores <= 256, "threads");
     int code = 0;
     if (orv::geo::epsg_code(t, code))
         check(code > 0, "epsg");
     else
         check(code == 0, "epsg untouched");
+    for (int i = 0; i < orv::n_params; ++i) one_parameter(t, i);
+    // Two parameters in one call.
     orv::params prm;
     site_text st;
     st.h = t;
